The tests for unreadable settings lines only try a text with one such line, right after a good first line. Please also cover a text with several of them, mixed with comments and empty lines inside a section, because users rely on the reported line numbers.

`otherLinesAreTold` puts one unreadable line between `a=1` and `b=2`, so the expected warning always starts with "Line 2 of the settings". With `Mode` as the bad line, it checks one warning and the values `a` and `b`. That fixes the message and shows that parsing goes on, but it leaves three things open: whether each bad line gets its own warning when there are several, whether skipped lines count towards the number, and whether a broken header disturbs the section it stands in. `setupValues` promises a text for each such line, numbered from 1, and says that such a line has no effect.

I want one text that answers all three: `[A]`, `Mode`, a comment, an empty line, `[Intact`, `x=1` and `=2`. The bad lines are the second, fifth and seventh, so the warnings should name 2, 5 and 7 in that order. If the parser counted only lines that are neither comments nor empty, it would report 2, 3 and 5 instead, which sends the user to the wrong line. The existing check would not notice that, because nothing is skipped before its bad line.

The open header is the more interesting edge case. Since `[Intact` has no effect, `x=1` still belongs to section A and the only value is `A/x` with the text "1". A parser that took the broken header as a section would give `Intact/x`, and one that merely ended the section would give `x`. In the present test the bad line never stands below a header, so the second mistake would not show there.

Another data row for `otherLinesAreTold` doesn't fit, because that test wraps a single line and compares against a single warning. A separate test function with its own slot is clearer and leaves the existing checks as they are. I keep blanks and Windows line breaks out of the bad lines, since how the warning quotes those is a separate question. The parser itself needs no change, as these expectations follow from what `setupValues` already promises.

@@ -25,6 +25,7 @@
     void textsBecomeValues();
     void otherLinesAreTold_data();
     void otherLinesAreTold();
+    void severalOtherLinesAreToldWithTheirNumbers();
     void aSetUpReplacesWhatWasThere();
     void anAbsentKeyHasTheDefaultValue();
     void settingsAreTakenOutOfATextThatStaysOtherwise_data();
@@ -132,6 +133,23 @@
     QCOMPARE(settings.values(), (QVariantMap{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
 }
 
+void TestCustomSettings::severalOtherLinesAreToldWithTheirNumbers()
+{
+    CustomSettings settings;
+    // The comment and the empty line bring no warning, but they count as lines, so the numbers
+    // after them are those of the text.
+    const Warnings told = settings.setupValues(u"[A]\nMode\n; a comment\n\n[Intact\nx=1\n=2"_s,
+                                               Format::Sections);
+    const QString message
+        = u"Line %1 of the settings is neither a key with a value nor a section: %2"_s;
+    QCOMPARE(told,
+             (QStringList{message.arg(2).arg(u"Mode"_s),
+                          message.arg(5).arg(u"[Intact"_s),
+                          message.arg(7).arg(u"=2"_s)}));
+    // The open header neither starts a section nor ends the one before, so x still belongs to A.
+    QCOMPARE(settings.values(), (QVariantMap{{u"A/x"_s, u"1"_s}}));
+}
+
 void TestCustomSettings::aSetUpReplacesWhatWasThere()
 {
     CustomSettings settings;
